The external controller can send SET_AUDIO_OFF and SET_SUBTITLE_OFF, but there is no word to switch either back on, and none for titles or menus. It also cannot ask for a change relative to what is playing.

Please accept SET_AUDIO_ON, SET_SUBTITLE_ON, TOGGLE_AUDIO, SET_TITLE (with a number), ROOT_MENU, TITLE_MENU, NEXT_TITLE, PREVIOUS_TITLE, NEXT_SUBTITLE_TRACK and PREVIOUS_SUBTITLE_TRACK. Title steps should stop at the first and last title. Subtitle steps should go round through the tracks and "off". This lets a simple remote work without tracking the player's state. Existing words must behave as they do now.

The command thread compares the controller's text with the words in kCommands and calls the matching row with the menu control and one LONG argument. The table holds ten words: two that choose a track, two that switch audio and subtitles off, one for chapters, four arrows and SELECT. A word that matches no row is dropped, so today the controller can do exactly what those ten rows allow.

The clearest gap is the pair of off commands. SET_AUDIO_OFF calls SetAudioOff and SET_SUBTITLE_OFF calls SetSubtitleOff, yet no row calls SetAudioOn or SetSubtitleOn, although the control interface offers both. The same holds for SetTitle, GoToRootMenu and GoToTitleMenu: the player application can reach them, while the controller cannot. For these five operations a row in the existing style is enough, because each is one call on the control with or without the number.

The second need is a change relative to the current state. A remote usually has a next key and a mute key, not a number for each title. With absolute commands the controller would have to know the current title, the title count and whether audio is on. The control already answers those questions in this process, so the step is best worked out here, at the moment the command is carried out.

I considered single STEP words that take a signed number in the argument. They would save two rows, but the table already treats directions as separate words, as UP, DOWN, LEFT and RIGHT show, and a controller author will expect NEXT and PREVIOUS to follow that pattern. The sign therefore stays internal: each row passes 1 or -1 to a small helper, and the argument the controller sent is ignored, just as the SELECT row ignores it.

For titles, the helper reads the current title and the title count, then calls SetTitle only when the target lies between 1 and the count. With title 2 of 3 playing, NEXT_TITLE gives SetTitle(3), whereas today the word matches no row and nothing happens. With title 3 of 3 playing, the target is 4, so the helper returns S_FALSE and leaves playback alone. PREVIOUS_TITLE on title 1 stops in the same way at the lower end.

Titles do not wrap round, because jumping from the last title to the first restarts the content, which is an unpleasant surprise from one key press too many. There is also the case where no numbered title plays: the navigation reports 0 when no title plays and -1 when the playing title is not catalogued. Both are below 1, and the helper does nothing for them, since adding 1 to 0 would otherwise start title 1 from inside a menu.

Subtitles suit a ring better, since a viewer with one subtitle key expects to pass through every track and also reach "off". I treat "off" as place 0 beside the tracks 1 to count. With two tracks there are three places: NEXT_SUBTITLE_TRACK from track 2 reaches place 0 and calls SetSubtitleOff, and from "off" it calls SetSubtitleTrack(1). PREVIOUS_SUBTITLE_TRACK from "off" computes (0 - 1 + 3) % 3, which is 2, so it selects the last track. Adding the number of places before the remainder keeps a negative sum out of the % operator.

The track operations report -1 with S_FALSE while subtitles are off, and S_FALSE counts as success, so the helper must look at the value and not only at the result code. It maps a negative track to 0 before stepping. A count below 1 ends the helper with S_FALSE, because without tracks the ring would hold only "off". Selecting a track while subtitles are off probably switches them on, given that "off" is reported as having no selected track, but that behaviour of SetSubtitleTrack still has to be checked.

I would have liked matching steps for audio tracks, but the numbers do not allow it. GetAudioTrack gives the selected stream's number in its segment, not its track number, while SetAudioTrack expects a track number. Stepping from one to the other could pick the wrong track. What that getter does tell reliably is whether audio is off, since it then gives -1. TOGGLE_AUDIO uses only that: a negative stream leads to SetAudioOn, any other value to SetAudioOff.

All three helpers pass a failed query back before they set anything, so a control without an opened file is not asked to change on the strength of an unset number. The loop ignores the result of row.call, so these return values have no visible effect on the controller; they simply follow the convention of the Command type. Rows keep that type, so the loop's code needs no change.

The order of execution matters more than before. The existing comment in the loop says that calls which post an event wait for it, so one command is done before the next is fetched. Two quick NEXT_TITLE commands depend on that: the second should count from the title the first one reached. The wait is bounded at five seconds, so if playback is held up that long the second step can still read the old title. I accept that and record it in the comment. The introductory comment also has to mention that some rows read the control first, and the table comment should say that rows without a number ignore the argument.

A test should send each new word through a fake controller and check the call that results. The cases worth pinning down are a title step in the middle, at both ends and with title 0, a full turn of the subtitle ring in both directions with two tracks, a subtitle step with no tracks, and TOGGLE_AUDIO from both states. It should also confirm that the ten existing words call the same methods with the same argument, and that an unknown word is still dropped.

@@ -3,7 +3,8 @@
  * carries out the commands it sends. Attach creates and registers the controller, starts the
  * command thread if an event was named, then takes the preferred languages and sends the file
  * name. The thread waits for that event, fetches a command and finds its row in kCommands, which
- * calls the menu control. The lock guards the controller reference, the event handle and the path;
+ * calls the menu control; a row that steps or toggles first reads the current state from the
+ * control. The lock guards the controller reference, the event handle and the path;
  * calls to the controller are made outside it, on a counted reference.
  */
 #include "demux/ExternalControllerLink.h"
@@ -48,6 +49,49 @@
     return StringUtility::narrow(std::u16string(text.begin(), text.end()));
 }
 
+// Moves delta titles on from the playing one. Past the first or the last title nothing changes: a
+// key pressed once too often must not start the titles over.
+HRESULT StepTitle(IDemuxMenuControl* control, LONG delta) {
+    LONG title = 0;
+    HRESULT hr = control->GetCurrentTitle(&title);
+    if (FAILED(hr)) return hr;
+    LONG count = 0;
+    hr = control->GetTitleCount(&count);
+    if (FAILED(hr)) return hr;
+    // Below 1 no title plays, or the playing one has no number to count from.
+    if (title < 1) return S_FALSE;
+    const LONG target = title + delta;
+    if (target < 1 || target > count) return S_FALSE;
+    return control->SetTitle(target);
+}
+
+// Moves delta places, 1 or -1, round a ring of the subtitle tracks, in which place 0 is "off": the
+// last track is followed by off, and off by the first track.
+HRESULT StepSubtitleTrack(IDemuxMenuControl* control, LONG delta) {
+    LONG count = 0;
+    HRESULT hr = control->GetSubtitleTrackCount(&count);
+    if (FAILED(hr)) return hr;
+    if (count < 1) return S_FALSE;
+    LONG track = 0;
+    hr = control->GetSubtitleTrack(&track);
+    if (FAILED(hr)) return hr;
+    // Reported as -1, with S_FALSE, while subtitles are off.
+    if (track < 0) track = 0;
+    const LONG places = count + 1;
+    // Adding the places first keeps the sum from going negative on a step back from off.
+    const LONG target = (track + delta + places) % places;
+    return target == 0 ? control->SetSubtitleOff() : control->SetSubtitleTrack(target);
+}
+
+// The stream is reported as -1 while audio is off. It is not a track number, so audio tracks cannot
+// be stepped through as subtitle tracks are.
+HRESULT ToggleAudio(IDemuxMenuControl* control) {
+    LONG stream = 0;
+    const HRESULT hr = control->GetAudioTrack(&stream);
+    if (FAILED(hr)) return hr;
+    return stream < 0 ? control->SetAudioOn() : control->SetAudioOff();
+}
+
 using Command = HRESULT (*)(IDemuxMenuControl* control, LONG argument);
 
 struct CommandRow {
@@ -56,17 +100,28 @@
 };
 
 // Compared exactly, case included, with the whole command text; the first row that matches is called.
+// Only the SET_ words for a track, a chapter or a title use the argument; the other rows ignore it.
 constexpr CommandRow kCommands[] = {
     {L"SET_AUDIO_TRACK", [](IDemuxMenuControl* c, LONG n) { return c->SetAudioTrack(n); }},
     {L"SET_SUBTITLE_TRACK", [](IDemuxMenuControl* c, LONG n) { return c->SetSubtitleTrack(n); }},
     {L"SET_AUDIO_OFF", [](IDemuxMenuControl* c, LONG) { return c->SetAudioOff(); }},
     {L"SET_SUBTITLE_OFF", [](IDemuxMenuControl* c, LONG) { return c->SetSubtitleOff(); }},
+    {L"SET_AUDIO_ON", [](IDemuxMenuControl* c, LONG) { return c->SetAudioOn(); }},
+    {L"SET_SUBTITLE_ON", [](IDemuxMenuControl* c, LONG) { return c->SetSubtitleOn(); }},
+    {L"TOGGLE_AUDIO", [](IDemuxMenuControl* c, LONG) { return ToggleAudio(c); }},
+    {L"NEXT_SUBTITLE_TRACK", [](IDemuxMenuControl* c, LONG) { return StepSubtitleTrack(c, 1); }},
+    {L"PREVIOUS_SUBTITLE_TRACK", [](IDemuxMenuControl* c, LONG) { return StepSubtitleTrack(c, -1); }},
     {L"SET_CHAPTER", [](IDemuxMenuControl* c, LONG n) { return c->SetChapter(n); }},
+    {L"SET_TITLE", [](IDemuxMenuControl* c, LONG n) { return c->SetTitle(n); }},
+    {L"NEXT_TITLE", [](IDemuxMenuControl* c, LONG) { return StepTitle(c, 1); }},
+    {L"PREVIOUS_TITLE", [](IDemuxMenuControl* c, LONG) { return StepTitle(c, -1); }},
     {L"UP", [](IDemuxMenuControl* c, LONG) { return c->Up(); }},
     {L"DOWN", [](IDemuxMenuControl* c, LONG) { return c->Down(); }},
     {L"LEFT", [](IDemuxMenuControl* c, LONG) { return c->Left(); }},
     {L"RIGHT", [](IDemuxMenuControl* c, LONG) { return c->Right(); }},
     {L"SELECT", [](IDemuxMenuControl* c, LONG) { return c->Select(); }},
+    {L"ROOT_MENU", [](IDemuxMenuControl* c, LONG) { return c->GoToRootMenu(); }},
+    {L"TITLE_MENU", [](IDemuxMenuControl* c, LONG) { return c->GoToTitleMenu(); }},
 };
 
 }  // namespace
@@ -233,6 +288,8 @@
         for (const CommandRow& row : kCommands) {
             if (command.text() != row.word) continue;
             // The calls that post an event wait for it, so one command is done before the next is fetched.
+            // A title step relies on this: it counts from the title that the command before it reached,
+            // or from the old one if that wait ran out first.
             row.call(control, argument);
             break;
         }
